The ImagePower test barely checks what the widget paints. After setImage it looks at one pixel in the middle, so a picture drawn unscaled or stretched still passes. After setImageValue it reads only the getters, so a changed level picture goes unnoticed. The test should verify the whole painted result in both cases, including sizes where a square picture leaves empty bands, because ImagePower promises an aspect-fit, centred picture.

The weak spot is the part of the power test that gives the widget its own picture. It fills a 20 x 20 image with red, passes it to setImage, renders at 50 x 50 and compares only the pixel at (25, 25). The getImage comparison before it shows that the picture is stored, not how it is painted. The setImageValue part has a similar gap: it confirms that getImageValue returns 3 and getValue stays 4, but it never renders the widget. The class declares setImageValue as stored only and describes the picture as fitted with its aspect ratio kept and centred, so both promises concern what appears on screen.

showsFitted is the natural tool for this, but it takes only a path and loads the picture itself, while the custom picture exists only in memory. I could save it to a temporary file, but that brings file handling into a test that has no need of it. More single-pixel checks would repeat placement arithmetic by hand and still leave most of the widget unexamined. I therefore let the comparison accept a QImage and keep the path form as a thin overload that loads the picture and delegates. Existing calls pass a QString and still resolve to the path form.

The null check has to move with the comparison. A path that fails to load gives a null QImage, which the shared function must refuse, since a blank reference would match a widget that painted nothing. With the check in the QImage form, both forms are covered, and its comment should speak of a null picture rather than a failed load.

Suppose the widget painted the 20 x 20 picture at its own size in the middle of 50 x 50. It would cover columns and rows 14 to 33, so (25, 25) is red and the present check passes. The full comparison fails, because the reference is red almost everywhere. Now suppose the widget stretched the picture over the whole area. In a square widget that is close to the correct result, so I also want 80 x 50 and 50 x 80. At 80 x 50 the fitted picture is 50 x 50 and starts at column 14, which leaves bands on both sides; a stretched picture paints those bands red and fails. The tall size catches the same mistake in the other direction.

For setImageValue(3), a widget that switched to the level 3 picture but left value at 4 passes today. Comparing the rendering with power_4.png at 50 x 50 makes that fail. I keep the exact red check at the centre, because it has a tolerance of 0, and I keep its 50 x 50 rendering last before the level change. The level change is then still checked right after the custom picture was painted at 50 x 50, which should also expose a scaled picture kept for too long.

@@ -39,11 +39,10 @@
 
 // Pixel for pixel, allowing for the rounding of translucent edges between image formats
 // (compared premultiplied, so that a nearly transparent pixel's colour does not count).
-bool showsFitted(QWidget *widget, const QString &path, const QSize &size)
-{
-    const QImage picture(path);
-    // A picture that fails to load must count as a failure here: the reference would be blank, and
-    // a widget that also failed to load it would match.
+bool showsFitted(QWidget *widget, const QImage &picture, const QSize &size)
+{
+    // A null picture must count as a failure here: the reference would be blank, and a widget that
+    // painted nothing would match.
     if (picture.isNull()) {
         return false;
     }
@@ -60,6 +59,13 @@
         }
     }
     return true;
+}
+
+// The same for the picture stored at `path`. One that fails to load is null, which the comparison
+// above refuses.
+bool showsFitted(QWidget *widget, const QString &path, const QSize &size)
+{
+    return showsFitted(widget, QImage(path), size);
 }
 
 // Columns (or rows) at each end that hold no pixel at all.
@@ -296,11 +302,20 @@
     power.setImageValue(3);
     QCOMPARE(power.getImageValue(), 3);
     QCOMPARE(power.getValue(), 4); // stored only
+    // The picture painted must not follow the image value either.
+    QVERIFY(showsFitted(&power, QStringLiteral(":/image/power_4.png"), QSize(50, 50)));
 
     QImage custom(20, 20, QImage::Format_ARGB32);
     custom.fill(Qt::red);
     power.setImage(custom);
     QCOMPARE(power.getImage(), custom);
+    // Left at its own size the picture would cover only the middle of the square widget.
+    QVERIFY(showsFitted(&power, custom, QSize(50, 50)));
+    // In the other two sizes it becomes 50 x 50 and starts at (14, -1) and (-1, 14), so stretching
+    // it over the widget would fill bands that must stay empty.
+    QVERIFY(showsFitted(&power, custom, QSize(80, 50)));
+    QVERIFY(showsFitted(&power, custom, QSize(50, 80)));
+    // Back at the first size, the flat colour must come through exactly.
     const QImage image = ZebTest::render(&power, 50, 50);
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, 25, 25), QColor(Qt::red), 0);
     // Until the next level change.
